The screen tests mostly look at single inputs. An arrow key is tested from a fresh screen, a power-up button is made anew for each inventory count, and each reward is scored into cleared tables. Errors that appear only when inputs follow one another can therefore go unnoticed. Please cover sequences on one screen: arrow moves followed by a press, ad visits with a skip at the moment an interstitial is due, repeated presses of one power-up button, and successive rewards across worlds. Also check the value, total and best of coins and points in both score records.

The highlight table opens a fresh screen for each case, highlights one button directly and sends one direction. That pins down a single move well, but it says nothing about the state that a move leaves behind. If a move highlighted the right button and the next one still started somewhere else, the table would not notice. A player presses arrow keys in a row, so the second and third moves matter as much as the first.

The power-up and score tests have the same gap. The power-up test makes a new button in every pass of its loop and sets "Max Refill" to the count of that pass, so no button lives through a second use there. The reward test calls addPowerupReward once per case. A score that was overwritten with the last reward, instead of being added to, would look the same after one call.

The score checks are also uneven between the two records. For the global record they compare the value, total and best of the coins, but only the value and best of the points. For "Canyon" they compare just coins.value and points.total. Suppose the Canyon coins received the value 5 while their total stayed at 0. The present checks accept that. Six comparisons on each record reject it at the total.

I put those six comparisons into one function of the power-up fixture. It takes the coins, the best coin value and the points separately, because the test presets the global best to 3 while the points start without such a preset. For the magnet the global call therefore expects 0 coins with a best of 3, and for a coin reward it expects 5 coins with a best of 5. The present expectations survive in this form, and the missing ones join them.

For the highlight I add a table in which one screen receives several directions and the whole set of highlighted buttons is compared after every move. Comparing only the end of a walk would be shorter, but two errors could cancel each other out. Comparing the set also catches a previous button that stays highlighted. A trace with the number of the move tells which step went wrong.

The square shows how this works. Its buttons stand at (100, 100), (300, 100), (300, 300) and (100, 300). Right, up, left and down must highlight indices 1, 2, 3 and 0 in turn. The present table has no case that feeds the result of one move into the next. Here, a second move that started at index 0 again would go up to index 3, and the comparison with index 2 would fail.

The row covers the ends as well. From x 100 two moves to the right reach x 500, and a third one finds nothing and stays there. The way back does the same at the left end. The zigzag uses the buttons (500, 300), (700, 300) and (600, 390), where the nearest one along the axis lies 90 off it. A walk there has to visit the middle button in both directions.

No walk highlights a button beforehand, so its first move starts at the button with the lowest id, which is index 0 in these tables. A further test starts from the default button instead. The button at x 300 has depth 5 and its neighbours have 0, so it is the default, and a move to the right must reach x 500. Starting from the lowest id would only get to x 300, which keeps the two origins apart.

Each walk ends with a press. The test of the default button already contains the code for this: it presses, compares the number of recorded actions and looks up the widget of the first one. I move that code into the highlight fixture so that the walks can use it too. The number covers all actions of the screen so far, so a move that activated a button by mistake would also fail. An empty list of indices still means that the press must do nothing.

For the ads, the comment above the present test states the rule: each call of showAds counts as one visit, and a counter that reaches its frequency goes back to 0. I build the model with both frequencies in one place, because the new test needs the same settings. The new test then follows eight visits with a banner frequency of 3 and an interstitial frequency of 2, and compares both counters after each visit.

The skip falls on the fourth visit, where the interstitial would be due. Its counter stays at 1 and reaches 0 at the fifth visit, while the banner counter moves on from 0 to 1. This rests on a skipped visit not being counted, which is probably how skipNextInterstitial is already understood. The sequence stops at eight visits, because at the ninth both ads would be due together, and the order of the two is not the subject of this test.

For the power-ups I keep one button with a count and a "Max Refill" of 2 and press it three times. A limited button has to give two rewards and leave counts of 1, 0 and 0. With a timeout of 5 the first use starts a refill, and it stays the only one, since the settings refuse a second refill while one is pending. With a timeout of 0 no refill may start. An unlimited button gives three rewards and keeps its count of 2.

Making that button takes the same attributes as in the present loop, so the construction moves into the fixture with the limit and the timeout as parameters. Running the game field moves there too. The assertion that a full inventory starts no refill stays in the tests, because a fatal assertion cannot stand in a function that returns a button. In the sequence test the settings are destroyed after each case, as they are now, so that no pending refill reaches the next one.

The reward sequence presets the global coin best to 8 and gives coin rewards worth 5 coins and 7 points. After the first reward the value is 5 and the best is still 8. The magnet changes nothing, and the second coin reward brings both to 10. Then the world changes to "Glacier", one reward comes without a game field, and the last one returns to "Canyon". This shows that each world keeps its own sum: the final expectation is five rewards globally, three in Canyon and one in Glacier. At the end the world source and the navigator's field are cleared before the scene is released, because both refer to things that go away with the test.

@@ -112,6 +112,19 @@
             if (items[i]->isSelected()) selected.push_back(static_cast<int>(i));
         }
         return selected;
+    }
+
+    // Presses the highlighted button and checks which one acted: the button at the only index, or
+    // none for an empty list. All actions of the screen so far are counted, so one that was taken
+    // before the press fails here too.
+    void expectPressActivates(const std::vector<fw::MenuItem*>& items, const std::vector<int>& indices)
+    {
+        screen->pressHighlightedButton();
+        // An ASSERT, because the check below takes the first action and needs it to exist.
+        ASSERT_EQ(screen->actions.size(), indices.size());
+        if (!indices.empty()) {
+            EXPECT_EQ(uitest::widget(*screen, screen->actions.front()), items[static_cast<std::size_t>(indices[0])]);
+        }
     }
 
     // Owned by the scene and valid until the test removes it there.
@@ -162,6 +175,61 @@
     }
 }
 
+// Each case sends several directions to one screen and compares the whole set of highlighted
+// buttons after every one of them. The press at the end must reach the button of the last move.
+TEST_F(HighlightTest, MovesInARowEachStartWhereTheOneBeforeEnded)
+{
+    struct Move {
+        int direction;
+        int highlightedAfter;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Placed> buttons;
+        std::vector<Move> moves;
+    };
+    // Nothing is highlighted beforehand, so the first move starts at the lowest id, which is index
+    // 0 in every case. In the zigzag the button at x 600 is 90 off the axis and still the nearest
+    // one from both sides.
+    const Case cases[] = {
+        {"along a row and back, staying at both ends",
+         {{1, 100, 300}, {2, 300, 300}, {3, 500, 300}},
+         {{kRight, 1}, {kRight, 2}, {kRight, 2}, {kLeft, 1}, {kLeft, 0}, {kLeft, 0}}},
+        {"round a square",
+         {{1, 100, 100}, {2, 300, 100}, {3, 300, 300}, {4, 100, 300}},
+         {{kRight, 1}, {kUp, 2}, {kLeft, 3}, {kDown, 0}}},
+        {"a zigzag and back",
+         {{1, 500, 300}, {2, 700, 300}, {3, 600, 390}},
+         {{kRight, 2}, {kRight, 1}, {kLeft, 2}, {kLeft, 0}}},
+        {"a first move that finds nothing",
+         {{1, 100, 300}, {2, 300, 300}},
+         {{kLeft, 0}, {kRight, 1}, {kLeft, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<fw::MenuItem*> items = openButtons(c.buttons);
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i + 1));
+            screen->moveHighlight(c.moves[i].direction);
+            EXPECT_EQ(highlighted(items), std::vector<int>{c.moves[i].highlightedAfter});
+        }
+        expectPressActivates(items, {c.moves.back().highlightedAfter});
+        scene->removeChild(screen);
+    }
+}
+
+// The default is the middle button. A move that started at the lowest id instead would end there
+// and not at the last button.
+TEST_F(HighlightTest, MovesGoOnFromTheDefaultButton)
+{
+    std::vector<fw::MenuItem*> items = openButtons({{1, 100, 300}, {2, 300, 300, 5}, {3, 500, 300}});
+    screen->hilightDefaultButton();
+    ASSERT_EQ(highlighted(items), std::vector<int>{1});
+    screen->moveHighlight(kRight);
+    EXPECT_EQ(highlighted(items), std::vector<int>{2});
+    expectPressActivates(items, {2});
+}
+
 TEST_F(HighlightTest, TheDefaultIsTheDeepestButtonAndPressingActivatesTheHighlightedOne)
 {
     struct Case {
@@ -182,27 +250,29 @@
         std::vector<fw::MenuItem*> items = openButtons(c.buttons);
         screen->hilightDefaultButton();
         EXPECT_EQ(highlighted(items), c.highlighted);
-        // With nothing highlighted the press must do nothing; the number of recorded actions is
-        // then 0, like the number of expected indices.
-        screen->pressHighlightedButton();
-        // An ASSERT, because the check below takes the first action and needs it to exist.
-        ASSERT_EQ(screen->actions.size(), c.highlighted.size());
-        if (!c.highlighted.empty()) {
-            EXPECT_EQ(uitest::widget(*screen, screen->actions.front()), items[static_cast<std::size_t>(c.highlighted[0])]);
-        }
+        // With nothing highlighted the list is empty, and the press must do nothing.
+        expectPressActivates(items, c.highlighted);
         scene->removeChild(screen);
     }
 }
 
-// Each call of showAds() counts as one visit. The counters live in the screen model, and a counter
-// that reaches its frequency goes back to 0, which is how the test sees that an ad was due.
-TEST_F(StoreScreenTest, AdsArePacedByTheVisitCountersOfTheScreenModel)
+// A screen model with both kinds of ads enabled: a banner due at every third visit and an
+// interstitial at every second.
+std::shared_ptr<JXModelScreen> adScreenModel()
 {
     auto model = makeScreenModel();
     uitest::setBool(*model, "Enable Banner Ad", true);
     model->getAttribute<JXAttributeFloat>("Banner Ad Freq.")->setValue(3.0f, true);
     uitest::setBool(*model, "Enable Interstitial Ad", true);
     model->getAttribute<JXAttributeFloat>("Interstitial Ad Freq.")->setValue(2.0f, true);
+    return model;
+}
+
+// Each call of showAds() counts as one visit. The counters live in the screen model, and a counter
+// that reaches its frequency goes back to 0, which is how the test sees that an ad was due.
+TEST_F(StoreScreenTest, AdsArePacedByTheVisitCountersOfTheScreenModel)
+{
+    auto model = adScreenModel();
     TestScreen* screen = TestScreen::create(model);
 
     std::vector<int> banner;
@@ -241,6 +311,32 @@
     // Compared with the visit before, because the interstitial counter went on during the three
     // visits without a banner. An unchanged value shows that this visit was not counted.
     EXPECT_EQ(interstitial.back(), interstitial[interstitial.size() - 2]);
+}
+
+TEST_F(StoreScreenTest, ASkipWhenTheInterstitialIsDuePutsItOffByOneVisitAndLeavesTheBannerAlone)
+{
+    auto model = adScreenModel();
+    TestScreen* screen = TestScreen::create(model);
+    struct Visit {
+        bool skipped;
+        int banner;
+        int interstitial;
+    };
+    // The interstitial is due at the second visit and again at the fourth. That one is skipped, so
+    // the fifth takes its place and the seventh follows. The banner keeps to the third and the
+    // sixth. No visit has both due at once.
+    const Visit visits[] = {
+        {false, 1, 1}, {false, 2, 0}, {false, 0, 1}, {true, 1, 1},
+        {false, 2, 0}, {false, 0, 1}, {false, 1, 0}, {false, 2, 1},
+    };
+    int number = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("visit " + std::to_string(++number));
+        if (v.skipped) screen->skipNextInterstitial();
+        screen->showAds();
+        EXPECT_EQ(model->bannerVisitCount, v.banner);
+        EXPECT_EQ(model->interstitialVisitCount, v.interstitial);
+    }
 }
 
 class MusicTest : public StoreScreenTest {
@@ -366,17 +462,44 @@
     // Fetched anew on each call, because the test destroys the instance between its cases and a
     // reference kept from before would dangle.
     JXPSettingsController& settings() { return *JXPSettingsController::getInstance(); }
+    // Running the scene makes its field the running screen, which is the field the power-up
+    // handler rewards.
+    static storetest::RewardField* runField()
+    {
+        fw::Scene* fieldScene = storetest::RewardField::createScene();
+        fwtest::runScene(fieldScene);
+        return dynamic_cast<storetest::RewardField*>(fieldScene->getChildByTag(0));
+    }
+    // A button for the power-up of this fixture. It looks at the inventory when it is made, so the
+    // count has to be set before.
+    static JXPObjectButton* powerupButton(TestScreen* screen, bool unlimited, int maxRefill, float refillTimeout)
+    {
+        auto model = JXModelObjectButtonPowerup::create();
+        uitest::setText(*model, "Powerup Selection", std::to_string(kPowerupId));
+        uitest::setText(*model, "Layering", "kAboveCharacter");
+        uitest::setBool(*model, "Unlimited Use", unlimited);
+        model->getAttribute<JXAttributeFloat>("Max Refill")->setValue(static_cast<float>(maxRefill), true);
+        model->getAttribute<JXAttributeFloat>("Refill Timeout")->setValue(refillTimeout, true);
+        return JXPObjectButton::createFromModel(model, screen);
+    }
+    // For a record that was empty before the rewards, so value and total are the same. The best
+    // coin value is given apart, since a test may have set it beforehand.
+    static void expectScores(const JXPScoreRecord& record, int coins, int bestCoins, int points)
+    {
+        EXPECT_EQ(record.coins.value, coins);
+        EXPECT_EQ(record.coins.total, coins);
+        EXPECT_EQ(record.coins.best, bestCoins);
+        EXPECT_EQ(record.points.value, points);
+        EXPECT_EQ(record.points.total, points);
+        EXPECT_EQ(record.points.best, points);
+    }
 
     std::shared_ptr<JXModelAssetPowerup> powerup;
 };
 
 TEST_F(PowerupHandlerTest, OnAGameFieldAnUnlimitedButtonAppliesWithoutCountingAndAnotherTakesOneUse)
 {
-    fw::Scene* fieldScene = storetest::RewardField::createScene();
-    // Running the scene makes its field the running screen, which is the field the power-up
-    // handler rewards.
-    fwtest::runScene(fieldScene);
-    auto* field = dynamic_cast<storetest::RewardField*>(fieldScene->getChildByTag(0));
+    storetest::RewardField* field = runField();
     ASSERT_EQ(JXPScreen::getRunningScreen(), field);
     TestScreen* screen = TestScreen::create(makeScreenModel());
 
@@ -399,15 +522,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings().setInventoryCount(powerup, c.count);
-        auto model = JXModelObjectButtonPowerup::create();
-        uitest::setText(*model, "Powerup Selection", std::to_string(kPowerupId));
-        uitest::setText(*model, "Layering", "kAboveCharacter");
-        uitest::setBool(*model, "Unlimited Use", c.unlimited);
-        // Set to the count itself, so the inventory is full when the button is made and only a use
-        // can bring it below the limit.
-        model->getAttribute<JXAttributeFloat>("Max Refill")->setValue(static_cast<float>(c.count), true);
-        model->getAttribute<JXAttributeFloat>("Refill Timeout")->setValue(5.0f, true);
-        JXPObjectButton* button = JXPObjectButton::createFromModel(model, screen);
+        // "Max Refill" is the count itself, so the inventory is full when the button is made and
+        // only a use can bring it below the limit.
+        JXPObjectButton* button = powerupButton(screen, c.unlimited, c.count, 5.0f);
         ASSERT_TRUE(settings().getRefills().empty()) << "a full inventory starts no refill";
         // The refill comes last: below "Max Refill" only after the count was taken.
         bool refillBeforeReward = false;
@@ -430,6 +547,59 @@
         EXPECT_EQ(settings().getRefills().count(kPowerupId), c.refillStarted ? 1u : 0u);
         // Drops the refill that the second case started. The next case begins by expecting that
         // there is none.
+        JXPSettingsController::destroyInstance();
+    }
+    // The field goes with its scene.
+    fwtest::runScene(fw::Scene::create());
+    frames(1);
+}
+
+TEST_F(PowerupHandlerTest, PressedInARowALimitedButtonRunsOutAndAnUnlimitedOneGoesOn)
+{
+    storetest::RewardField* field = runField();
+    ASSERT_EQ(JXPScreen::getRunningScreen(), field);
+    TestScreen* screen = TestScreen::create(makeScreenModel());
+
+    // What holds after a press; the rewards are those of the whole case so far.
+    struct Press {
+        int rewards;
+        int count;
+        bool refillPending;
+    };
+    struct Case {
+        const char* name;
+        bool unlimited;
+        float refillTimeout;
+        std::vector<Press> presses;
+    };
+    // Every case starts with a full inventory of 2. The third press of a limited button finds
+    // nothing left. The refill starts with the first use and is still the only one afterwards.
+    const Case cases[] = {
+        {"limited with a timed refill", false, 5.0f, {{1, 1, true}, {2, 0, true}, {2, 0, true}}},
+        {"limited without a refill timeout", false, 0.0f, {{1, 1, false}, {2, 0, false}, {2, 0, false}}},
+        {"unlimited", true, 5.0f, {{1, 2, false}, {2, 2, false}, {3, 2, false}}},
+    };
+    int rewards = 0;
+    field->onReward = [&] { ++rewards; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rewards = 0;
+        field->rewards.clear();
+        settings().setInventoryCount(powerup, 2);
+        JXPObjectButton* button = powerupButton(screen, c.unlimited, 2, c.refillTimeout);
+        ASSERT_TRUE(settings().getRefills().empty()) << "a full inventory starts no refill";
+        for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            screen->onPowerupButton(button);
+            EXPECT_EQ(rewards, c.presses[i].rewards);
+            EXPECT_EQ(settings().getInventoryCount(powerup), c.presses[i].count);
+            EXPECT_EQ(settings().getRefills().count(kPowerupId), c.presses[i].refillPending ? 1u : 0u);
+        }
+        for (const auto& reward : field->rewards) {
+            EXPECT_EQ(reward.first, powerup);
+            EXPECT_TRUE(reward.second);
+        }
+        // Drops a pending refill before the next case.
         JXPSettingsController::destroyInstance();
     }
     // The field goes with its scene.
@@ -482,17 +652,10 @@
         JXPScoreTable::getRecord("").coins.best = 3;
 
         screen->addPowerupReward(c.powerup, false);
-        const JXPScoreRecord& global = JXPScoreTable::getRecord("");
-        EXPECT_EQ(global.coins.value, c.globalCoins);
-        EXPECT_EQ(global.coins.total, c.globalCoins);
-        EXPECT_EQ(global.coins.best, std::max(3, c.globalCoins));
-        EXPECT_EQ(global.points.value, c.globalCoins ? 7 : 0);
-        EXPECT_EQ(global.points.best, c.globalCoins ? 7 : 0);
+        expectScores(JXPScoreTable::getRecord(""), c.globalCoins, std::max(3, c.globalCoins), c.globalCoins ? 7 : 0);
         // For a case without that world the record is still empty, so the zeros show that nothing
         // was added to it.
-        const JXPScoreRecord& canyon = JXPScoreTable::getRecord("Canyon");
-        EXPECT_EQ(canyon.coins.value, c.worldCoins);
-        EXPECT_EQ(canyon.points.total, c.worldCoins ? 7 : 0);
+        expectScores(JXPScoreTable::getRecord("Canyon"), c.worldCoins, c.worldCoins, c.worldCoins ? 7 : 0);
         EXPECT_EQ(fw::UserDefault::getInstance()->getStringForKey("JXP_Scores").empty(), !c.saved);
     }
     // The source refers to a local variable and the navigator to a field of the scene released
@@ -502,4 +665,52 @@
     fieldScene->release();
 }
 
+TEST_F(PowerupHandlerTest, BaseRewardsInARowAddUpInTheGlobalRecordAndInThatOfEachWorld)
+{
+    TestScreen* screen = TestScreen::create(makeScreenModel());
+    powerup->getAttribute<JXAttributeFloat>("Reward Coins")->setValue(5.0f, true);
+    powerup->getAttribute<JXAttributeFloat>("Reward Points")->setValue(7.0f, true);
+    auto magnet = storetest::addPowerup(41, "kPowerupMagnet");
+    fw::Scene* fieldScene = storetest::RewardField::createScene();
+    fieldScene->retain();
+    std::optional<std::string> world;
+    JXPScoreTable::setCurrentWorldSource([&] { return world; });
+
+    // The last three members count the coin rewards that each record holds after the step.
+    struct Step {
+        const char* name;
+        std::shared_ptr<JXModelAssetPowerup> powerup;
+        bool field;
+        const char* world;
+        int global;
+        int canyon;
+        int glacier;
+    };
+    const Step steps[] = {
+        {"the first reward", powerup, true, "Canyon", 1, 1, 0},
+        {"another type in between", magnet, true, "Canyon", 1, 1, 0},
+        {"the second reward", powerup, true, "Canyon", 2, 2, 0},
+        {"in another world", powerup, true, "Glacier", 3, 2, 1},
+        {"without a game field", powerup, false, "Glacier", 4, 2, 1},
+        {"back in the first world", powerup, true, "Canyon", 5, 3, 1},
+    };
+    storetest::SavedProgress::clearTables();
+    // Above the first reward and below the sum of two, so it has to stay at first and then follow
+    // the value.
+    JXPScoreTable::getRecord("").coins.best = 8;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        navigator.field = s.field ? dynamic_cast<JXPScreenScene*>(fieldScene->getChildByTag(0)) : nullptr;
+        world = s.world;
+        screen->addPowerupReward(s.powerup, false);
+        expectScores(JXPScoreTable::getRecord(""), 5 * s.global, std::max(8, 5 * s.global), 7 * s.global);
+        expectScores(JXPScoreTable::getRecord("Canyon"), 5 * s.canyon, 5 * s.canyon, 7 * s.canyon);
+        expectScores(JXPScoreTable::getRecord("Glacier"), 5 * s.glacier, 5 * s.glacier, 7 * s.glacier);
+    }
+    // Both refer to what ends with this test.
+    JXPScoreTable::setCurrentWorldSource(nullptr);
+    navigator.field = nullptr;
+    fieldScene->release();
+}
+
 }  // namespace
